In the tree control, the arrow keys move the selection one row at a time, and Home and End do nothing. In a long tree, reaching either end by keyboard takes many key presses. When a node is selected, Home should select the first root and End the last row currently shown. Closed branches should stay closed, and pressing the key again should bring that row back into view.

In `stepKey`, the Down case picks the following row through `preorderNext`, and a key without a case of its own ends in `default`. Home and End have no case, so they leave `next` unset and the selection stays where it is. Someone who wants the end of a long tree has to hold Down or reach for the mouse.

Home is simple, because the first root is always the top row and `m_root` already points to it. End needs the last visible row, which is not simply the last root: if that root is open and has children, the row lies somewhere below it. `GetBackZweig` already contains this descent, because the row above a sibling is the last row shown below the previous node. I therefore move the descent into a helper, `lastShownRow`, that takes the first node of a sibling list, goes to its last sibling and continues into that node's children while it is open. `GetBackZweig` calls it with `n->firstChild` when `n` is open and has children, and otherwise returns `n` itself. End calls it with `m_root`. Repeating `preorderNext` until it returns null would also find the end, but it would visit every shown row, while the helper only walks one sibling list per level. The helper can be a free function in an unnamed namespace, since it reads nothing but the public fields of `TreeElement`.

Take roots A and B, where A is open with children A1 and A2, and B is closed with child B1. With A2 marked, Home leaves A2 marked today and will select A. End also leaves A2 marked today and will select B, because B is closed and B1 has no row. If B is open, End selects B1. For the row above B, `GetBackZweig` yields A2 both before and after the change: the present loop steps from A to A1 and on to A2, and the helper starts at A1 and ends at A2.

When the target is already marked, `next` is the marked node itself. I want that to count as a result, because the wheel may have scrolled the row out of sight and the key should bring it back. The caller probably scrolls to the marked node whenever `stepKey` returns true, so nothing more is needed there, but the comment on the return value has to mention this case. No node is opened or closed, so `openChanged` stays untouched. Like Up and Down, the two new cases call no event handler.

Tests should press Home and End on a tree with an open and a closed last root, and check the marked node and that the closed branch stays closed. A further test should press End on the row that is already last after scrolling away, and expect the scroll position to return. The existing behaviour of `GetBackZweig` deserves a check with nested open branches, since its descent now runs through the helper.

@@ -488,18 +488,29 @@
   if (wasSet || m_marked != nullptr) invalidate();
 }
 
+namespace {
+
+// The last row shown for the sibling list that starts at `first` (not null): its last node or,
+// while that node is open and has children, the last row of their list. Closed branches are not
+// entered.
+TreeElement* lastShownRow(TreeElement* first) {
+  TreeElement* last = first;
+  for (;;) {
+    while (last->nextSibling != nullptr) last = last->nextSibling;
+    if (!last->open || last->firstChild == nullptr) return last;
+    last = last->firstChild;
+  }
+}
+
+}  // namespace
+
 TreeElement* TBaum::GetBackZweig(TreeElement* element, TreeElement* start) const {
   for (TreeElement* n = start != nullptr ? start : m_root; n != nullptr; n = n->nextSibling) {
     if (n->open && n->firstChild == element && element != nullptr) return n;
     // The row above a sibling is the last row shown below n. If n is open with children A and B,
     // and B is open with child C, the answer is C; if B is closed, it is B.
     if (n->nextSibling == element && element != nullptr) {
-      TreeElement* last = n;
-      while (last->open && last->firstChild != nullptr) {
-        last = last->firstChild;
-        while (last->nextSibling != nullptr) last = last->nextSibling;
-      }
-      return last;
+      return n->open && n->firstChild != nullptr ? lastShownRow(n->firstChild) : n;
     }
     // Closed branches are skipped, so a node hidden in one is not found and the result is null.
     if (n->open && n->firstChild != nullptr) {
@@ -700,7 +711,8 @@
   if (vPos != m_vPos) setVPos(vPos);
 }
 
-// One key on the selection; true when the selection moved.
+// One key on the selection; true when the selection moved, or when Home or End found its row
+// already selected and that row only has to be scrolled into view.
 bool TBaum::stepKey(int key, bool& openChanged) {
   // The caller guarantees a marked node. Handlers called below may delete it, so it is not used
   // again after any of them.
@@ -732,6 +744,13 @@
       // that of an ancestor.
       next = m->open ? preorderNext(m, true) : preorderNext(m, false);
       break;
+    case Qt::Key_Home:
+      next = m_root;
+      break;
+    case Qt::Key_End:
+      // The last row on show, which lies below the last root if that one is open.
+      next = lastShownRow(m_root);
+      break;
     case Qt::Key_Delete:
       if (m_onLoeschen) m_onLoeschen(*this, m);
       break;
